Decoding of SMC data bytes is written out separately in SMCGetTemperature, _strtoul and _strtof, each with its own shifts and signedness casts, so a byte-order or sign mistake can slip into one of them unnoticed. SMCReadKey also fills in the size and type before the data bytes have arrived. If the second exchange fails, the caller holds a value that claims a type and a size but has no data. Please give these three functions one shared set of decoding rules with the numbers they return unchanged, and make a failed SMCReadKey leave the value entirely zero.

The part of this code that matters is the path from a key record to a number. SMCReadKey fetches a value in two exchanges, and then SMCGetTemperature, _strtoul or _strtof turns its bytes into something usable. Both halves of that path have a weakness, and both come from the same habit of handling raw record fields directly wherever they are needed.

On the decoding side, the data is an array of plain char with the most significant byte first. Plain char may be signed, so a byte above 127 has to be converted before any arithmetic. SMCGetTemperature casts the first byte to signed char and the second to unsigned char, then combines them as high * 256 + low. _strtoul casts through unsigned char to std::uint32_t and computes a shift from the byte position. _strtof casts to unsigned char and scales with std::ldexp. These are three spellings of one rule, and a missing cast in any of them would only show up for some byte values.

The size rule has a similar shape. boundedSize limits the count to the range from 0 to sizeof(SMCBytes_t), but each decoder has to remember to call it and to overwrite its own size parameter. _strtoul and _strtof do that today, while SMCGetTemperature works on two fixed positions and does not need it. A further decoder would have to know about the convention.

On the reading side, SMCReadKey zeroes the value, asks for the key information, and immediately copies the size and the type name into val. Only then does it request the bytes. If that second SMCCall fails, the function returns the error, but val already has a size and a type while its bytes are still zero. That looks exactly like a genuine reading of zero.

This matters because not every caller checks the result. TemperatureFanSampler calls SMCReadKey for a fan key as a bare statement and then passes val.bytes to _strtof. The number it gets from a half-filled value is 0, and it would also be 0 from an empty one, so this is not a visible wrong reading today. Still, a caller that inspects dataSize or dataType to decide whether a value exists would be misled, and a failed read should not make that possible.

For decoding, I want a small view class in the anonymous namespace, DataBytes, built from a pointer and a size. Its constructor limits the size, and a private accessor returns one byte as 0 to 255. The conversions sit on top of that: toUnsigned, toSigned16, toFixedPoint and last. The public functions keep their signatures and become thin wrappers, so nothing outside the implementation has to know about the class.

I considered having SMCGetTemperature call _strtoul with base 16 and fix the sign afterwards, which would need no new type. That removes one copy of the casts but leaves _strtof with its own loop, and it makes a temperature depend on a function whose base parameter has an unusual meaning. Free helper functions taking a pointer and a size would also work, but each would have to apply the limit again. With the view, a size cannot be used before it has been limited.

toUnsigned can be simpler than the present loop. It shifts the running total left by 8 and inserts the next byte. Because the total is a std::uint32_t, bytes above the four lowest fall off by themselves, which is what the present shift < 32 test achieves explicitly. For the bytes 0x01 0x02 in base 16, the present code adds 1 << 8 and 2, and the new loop also arrives at 258. In any other base only the last byte counts, so _strtoul returns last() there, and last() gives 0 when there are no bytes, as the empty loop does now.

Negative temperatures are the case to check most carefully. Take the bytes 0xF6 0x80. At present, high is -10 and low is 128, so raw is -2432; shifted right by 2 that is -608, and multiplied by 0.015625 it is -9.5. With the view, toUnsigned gives 63104, which is not below 0x8000, so toSigned16 subtracts 0x10000 and again yields -2432. I leave the shift and the multiplication alone, since they fix the resolution at 1/64 degree. I pass the literal size 2 rather than val.dataSize, because the present code always reads exactly the first two bytes.

toFixedPoint needs restraint, because the present arithmetic has features that are tempting to tidy. The last byte is shifted right by e, so its fraction bits are dropped, and each earlier byte is scaled by (8 - e) times its distance from the end. For 0x1F 0x40 with e equal to 2, that is 31 * 64 plus 64 >> 2, which is 1984 + 16 = 2000, and the new method computes the same two terms. I keep the zero result for an empty value or a negative e, the zero contribution of the last byte once e reaches 8, and the order of the float additions, so rounding cannot differ either.

For reading, I introduce a helper, exchangeKeyRecord, which builds a zeroed request with a key, a command and a data size, clears the answer and calls SMCCall. SMCReadKey then keeps the information and the data in two separate records, where today one input record is altered between the calls and one output record is reused. With both answers available, the assignments to val can wait until the second exchange has succeeded. The alternative of clearing val again on the error path would work, but it relies on every later error return doing the same.

Suppose the first exchange reports size 2 and type "sp78", and the second one fails. Today val ends up with dataSize 2, dataType "sp78" and 32 zero bytes, next to an error result. Afterwards dataSize is 0, dataType is an empty string and the bytes are zero, and the error result is still passed on as it is. SMCGetTemperature already returns 0.0 whenever the result is not kSmcSuccess, so its answer does not move. A successful read delivers the same size, type and bytes as before, because all sizeof val->bytes bytes are still copied.

The rest of the work is small. The view uses std::clamp, so I include <algorithm> explicitly; boundedSize, with its std::min, disappears once both of its callers use the view. The comment explaining why sizes are limited moves to the constructor, where it still applies. The comment about the sign in SMCGetTemperature has to be reworded, because the sign now comes from toSigned16 and only the shift remains there.

Tests should pin the decoders at the points where the casts matter: bytes of 0x80 and above in each position, a negative temperature such as the -9.5 example, and _strtoul over more than four bytes in base 16 and with base 10. For _strtof, sizes of 0, 1 and more than 2 are worth covering, along with e at 0, 7, 8 and a negative value. The partial failure is harder to provoke through SMCReadKey, because it needs a connection whose second exchange fails after the first succeeds; whether the existing client can be made to do that still has to be checked. A null connection at least confirms that an early failure leaves the value zero.

@@ -1,5 +1,6 @@
 #include "smc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,70 @@
     std::fflush(out);
 }
 
-// Data sizes come from the other side of a call: never read past the 32 data bytes.
-int boundedSize(int size)
-{
-    return size < 0 ? 0 : std::min<int>(size, static_cast<int>(sizeof(SMCBytes_t)));
-}
+// The data bytes of one value, most significant first, and the numbers they can stand for.
+class DataBytes {
+public:
+    // Data sizes come from the other side of a call: never read past the 32 data bytes.
+    DataBytes(const char *data, int size)
+        : m_data(data), m_size(std::clamp(size, 0, static_cast<int>(sizeof(SMCBytes_t)))) {}
+
+    // Big-endian; of more than four bytes the four lowest remain.
+    std::uint32_t toUnsigned() const
+    {
+        std::uint32_t total = 0;
+        for (int i = 0; i < m_size; ++i)
+            total = (total << 8) | at(i);
+        return total;
+    }
+
+    // The two lowest bytes as two's complement.
+    int toSigned16() const
+    {
+        const int value = static_cast<int>(toUnsigned() & 0xFFFF);
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+
+    // Unsigned fixed point: the last byte loses its fraction bits, and every byte before it
+    // is scaled by 8 - fractionBits bits per byte of distance from the last.
+    float toFixedPoint(int fractionBits) const
+    {
+        if (m_size == 0 || fractionBits < 0)
+            return 0.0f;
+        float total = 0.0f;
+        for (int i = 0; i < m_size - 1; ++i)
+            total += std::ldexp(static_cast<float>(at(i)), (8 - fractionBits) * (m_size - 1 - i));
+        return total + (fractionBits >= 8 ? 0.0f : static_cast<float>(last() >> fractionBits));
+    }
+
+    // The least significant byte; 0 when there are no bytes.
+    std::uint32_t last() const { return m_size == 0 ? 0u : at(m_size - 1); }
+
+private:
+    // 0 to 255, whether plain char is signed or not.
+    std::uint32_t at(int i) const { return static_cast<unsigned char>(m_data[i]); }
+
+    const char *m_data;
+    int m_size;
+};
 
 void message(const char *format, SMCResult result)
 {
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(result));
     emitMessage(text);
+}
+
+// Sends one command about a key; what is not set here is zero in both records.
+SMCResult exchangeKeyRecord(SMCConnection conn, std::uint32_t packedKey, std::uint8_t command,
+                            std::uint32_t dataSize, SMCKeyRecord *answer)
+{
+    SMCKeyRecord request;
+    std::memset(&request, 0, sizeof request);
+    std::memset(answer, 0, sizeof *answer);
+    request.key = packedKey;
+    request.command = command;
+    request.dataSize = dataSize;
+    return SMCCall(conn, kSMCSelector, &request, answer);
 }
 
 } // namespace
@@ -92,28 +146,23 @@
 
 SMCResult SMCReadKey(const char *key, SMCValue *val, SMCConnection conn)
 {
-    SMCKeyRecord inputStructure;
-    SMCKeyRecord outputStructure;
-    std::memset(&inputStructure, 0, sizeof inputStructure);
-    std::memset(&outputStructure, 0, sizeof outputStructure);
     std::memset(val, 0, sizeof *val);
 
-    inputStructure.key = SMCPackKey(key);
-    inputStructure.command = kSMCReadKeyInfo;
-    SMCResult result = SMCCall(conn, kSMCSelector, &inputStructure, &outputStructure);
+    const std::uint32_t packedKey = SMCPackKey(key);
+    SMCKeyRecord info;
+    SMCResult result = exchangeKeyRecord(conn, packedKey, kSMCReadKeyInfo, 0, &info);
     if (result != corvane::kSmcSuccess)
         return result;
 
-    val->dataSize = outputStructure.dataSize;
-    SMCTypeName(val->dataType, outputStructure.dataType);
-    inputStructure.dataSize = val->dataSize;
-    inputStructure.command = kSMCReadBytes;
-
-    result = SMCCall(conn, kSMCSelector, &inputStructure, &outputStructure);
+    SMCKeyRecord data;
+    result = exchangeKeyRecord(conn, packedKey, kSMCReadBytes, info.dataSize, &data);
     if (result != corvane::kSmcSuccess)
         return result;
 
-    std::memcpy(val->bytes, outputStructure.bytes, sizeof(val->bytes));
+    // Filled only once both exchanges succeeded: a failed read leaves the value all zeros.
+    val->dataSize = info.dataSize;
+    SMCTypeName(val->dataType, info.dataType);
+    std::memcpy(val->bytes, data.bytes, sizeof(val->bytes));
     return corvane::kSmcSuccess;
 }
 
@@ -123,10 +172,8 @@
     const SMCResult result = SMCReadKey(key, &val, conn);
     if (result != corvane::kSmcSuccess || val.dataSize == 0 || std::strcmp(val.dataType, "sp78") != 0)
         return 0.0;
-    // Signed 16 bits from the first two bytes, the second one unsigned; the shift keeps the sign.
-    const int high = static_cast<signed char>(val.bytes[0]);
-    const int low = static_cast<unsigned char>(val.bytes[1]);
-    const int raw = high * 256 + low;
+    // Always the first two bytes; the shift keeps the sign and leaves steps of 1/64 degree.
+    const int raw = DataBytes(val.bytes, 2).toSigned16();
     return static_cast<double>(raw >> 2) * 0.015625;
 }
 
@@ -151,35 +198,12 @@
 
 std::uint32_t _strtoul(const char *str, int size, int base)
 {
-    size = boundedSize(size);
-    std::uint32_t total = 0;
-    for (int i = 0; i < size; ++i) {
-        const int shift = 8 * (size - 1 - i);
-        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(str[i]));
-        if (base == 16) {
-            // Bytes beyond the four lowest would fall off a 32-bit value anyway.
-            if (shift < 32)
-                total += byte << shift;
-        } else if (shift == 0) {
-            // Each term is cut to its lowest 8 bits, so only the last byte contributes.
-            total += byte;
-        }
-    }
-    return total;
+    const DataBytes data(str, size);
+    // In any base but 16 each term is cut to its lowest 8 bits, so only the last byte contributes.
+    return base == 16 ? data.toUnsigned() : data.last();
 }
 
 float _strtof(const char *str, int size, int e)
 {
-    size = boundedSize(size);
-    if (size == 0 || e < 0)
-        return 0.0f;
-    float total = 0.0f;
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(str[i]);
-        if (i == size - 1)
-            total += e >= 8 ? 0.0f : static_cast<float>(byte >> e);
-        else
-            total += std::ldexp(static_cast<float>(byte), (8 - e) * (size - 1 - i));
-    }
-    return total;
-}
+    return DataBytes(str, size).toFixedPoint(e);
+}
